When the state object throws while the user expands, collapses or selects a node, the tree widget is left out of step with it. After a failed expand or collapse the arrow shows the wrong position and later node changes may not appear. After a failed select the highlight sits on a node the state did not accept. A refused rename also writes to an item that may have been replaced meanwhile. After any of these failures the tree should match the state again and keep following it. Exceptions from expand, collapse and select must still reach the caller.

The expand and collapse handlers set `localUpdate_` to true, call the state, and set the flag back to false on the next line. That only works if `state_->expand(n)` and `state_->collapse(n)` return normally. These calls work on datasets, and a dataset's before-event handler may stop an operation by throwing `EAbort` or `EDatabaseError`, both of which reach the caller. So an exception from either call is a realistic outcome, and today it skips both the flag reset and `refreshChildren`.

Two things go wrong then. First, the widget has already opened or closed the item by the time the handler runs, so the arrow disagrees with the node. Second, `localUpdate_` stays true. That flag probably makes `rebuild` return early, so later `nodesChanged` signals would be dropped until another expand or collapse completes normally. Meanwhile the items would hold addresses of nodes that the state may have freed, which is worse than a stale picture.

Selection has a milder form of the same fault. `currentItemChanged` fires after the current item has moved, and `state_->select(n)` moves the datasets, which can be vetoed. If it throws, the highlight stays on the new item while `selected()` may still be the former node, so the user believes they are working on a record that the datasets are not on.

The rename handler does catch, but it then writes through `it` and `n` from before the call. `localUpdate_` is not set around `editLabel`, so if the failed post makes the state emit `nodesChanged`, the items are probably rebuilt inside the call. After that both pointers can dangle. Asking `itemOf(n)` again solves this: it compares addresses only, so a freed node finds no item and `n->text` is not read. If a new node happens to sit at the same address, it is a live node and its own text is the right label. In the ordinary case `itemOf(n)` gives back the same item as before.

For expand and collapse I catch everything, clear the flag, call `refreshChildren(it, n)` and rethrow. I prefer that to forcing the item closed or open by hand, because the state may have changed part of the node before it threw, and `refreshChildren` is what the normal path already uses to copy the node into the item. A full `rebuild` is no option there, since it would delete the item whose signal is still running. The failure path relies on `n` surviving the call, exactly as the success path does. For select, `showSelection` is enough, because it puts the highlight on whatever the state has selected.

I rethrow instead of reporting through `OnEditError`. That callback is documented as being for a rename the dataset refused, and the dictionary window passes in a state object owned elsewhere, so whoever handles these exceptions today should keep receiving them. What `OnEditError` gets for a failed rename also stays the same.

Take a closed node whose `expanded` is false, and let `expand` throw before it changes the node. With the present lines the item stays open and `localUpdate_` remains true. With the new lines the flag is false again, the item is closed, and the exception carries on. Now take node A selected and a click on node B with `select` throwing before the selection moves. At present B stays highlighted while the state is on A. Afterwards A is highlighted again, and the exception still leaves the handler.

A test should make the state throw from each of the three requests, catch the exception around the widget call, and check that the item's expansion or the current item agrees with the state. After a failed expand and a failed collapse it should also trigger `nodesChanged` and check that the widget shows the new nodes. For the rename, a refused post that rebuilds the nodes should leave the node's old text on its item and call `OnEditError` once. The path where `collapse` returns false without throwing needs a check that it still reopens the item.

@@ -53,7 +53,15 @@
         if (TLumDBTreeNode* n = nodeOf(it)) {
             // The item stays alive while its own signal runs: only its children are replaced.
             localUpdate_ = true;
-            state_->expand(n);
+            try {
+                state_->expand(n);
+            } catch (...) {
+                // The widget has already opened the item. It is matched to the node again, and
+                // later rebuilds must not stay held back.
+                localUpdate_ = false;
+                refreshChildren(it, n);
+                throw;
+            }
             localUpdate_ = false;
             refreshChildren(it, n);
         }
@@ -68,7 +76,15 @@
         // The state can refuse to collapse. The widget has already closed the item by then, so it
         // is opened again under syncing_, which stops the reopening from being passed on as an
         // expand request.
-        const bool done = state_->collapse(n);
+        bool done = false;
+        try {
+            done = state_->collapse(n);
+        } catch (...) {
+            // As for a failed expand: the item follows the node again.
+            localUpdate_ = false;
+            refreshChildren(it, n);
+            throw;
+        }
         localUpdate_ = false;
         if (!done) {
             syncing_ = true;
@@ -81,8 +97,15 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         if (syncing_)
             return;
-        if (TLumDBTreeNode* n = nodeOf(it))
-            state_->select(n);
+        if (TLumDBTreeNode* n = nodeOf(it)) {
+            try {
+                state_->select(n);
+            } catch (...) {
+                // The widget has already moved, so it goes back to the node the state is on.
+                showSelection();
+                throw;
+            }
+        }
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
         if (TLumDBTreeNode* n = nodeOf(it))
@@ -99,11 +122,14 @@
         try {
             state_->editLabel(n, it->text(0));
         } catch (const std::exception& e) {
-            // The refused text is still in the item, so the label goes back to the node's text
-            // before the error is reported.
-            syncing_ = true;
-            it->setText(0, n->text);
-            syncing_ = false;
+            // The refused text may still be in the item, so the label goes back to the node's text
+            // before the error is reported. The item is looked up again because the nodes can have
+            // been rebuilt during the call; a node that is gone has no item and is not read.
+            if (QTreeWidgetItem* current = itemOf(n)) {
+                syncing_ = true;
+                current->setText(0, n->text);
+                syncing_ = false;
+            }
             if (OnEditError) {
                 const auto* db = dynamic_cast<const dataset::EDatabaseError*>(&e);
                 OnEditError(db ? db->message() : QString::fromUtf8(e.what()));
